The table test for package_command_script plants only regular files, so no row covers a package whose named script is a symbolic link. Cover links that lead to a file inside the package, to a file outside it and to nothing, because the header promises an answer by real path.

Each row of the table describes a package by its package.json and a list of files, and the loop plants each file with touch, which creates a regular file. A row therefore has no way to say that the script named by "bin" is a symbolic link. The header of package_command_script says that the function returns the script's real path, and that the script must be a regular file inside the package by real path. A regular file in a canonical folder has the same path before and after links are resolved, so the current rows cannot tell an implementation that resolves the script from one that only joins the two names and normalises the result lexically.

I give the row one more member, script_link, which holds the target of a link planted at bin/pnpm.cjs. It comes last and defaults to an empty string, so the existing rows keep their form and the loop plants no link for them. A separate test would repeat the scratch folder, the manifest and the comparison that the loop already has. A general list of link names and targets would be more than these cases need, since they all use the same manifest. The loop has to create the bin folder first, because these rows put no regular file there.

Three targets matter. With "../dist/pnpm.cjs" and a planted dist/pnpm.cjs, the expected answer is the package folder followed by /dist/pnpm.cjs, not /bin/pnpm.cjs. With "../../evil.js" the link reaches the evil.js that the loop plants beside the package for every row. That file exists and is regular, so only its location can make the answer nothing. With "../dist/gone.cjs" the link leads to no file, and the answer is again nothing.

If I wrote the first case with the present members, the row could plant dist/pnpm.cjs, but bin/pnpm.cjs would be either missing or a regular file, and neither exercises the link. The targets inside the package keep the .cjs ending, so the rows do not depend on whether the ending is checked before or after the link is resolved. The implementation probably canonicalises the script and then compares it with the package folder, which is what the header describes, so I expect the new rows to hold without any change outside the test.

@@ -29,6 +29,7 @@
     std::string manifest;            // package.json; empty: none
     std::vector<std::string> files;  // what the package holds besides
     const char* script;              // relative to the package; nullptr: none found
+    std::string script_link = {};    // where a link at bin/pnpm.cjs leads; empty: no link
   } cases[] = {
       {"pnpm 9 and 10",
        R"({"name": "pnpm", "bin": {"pnpm": "bin/pnpm.cjs", "pnpx": "bin/pnpx.cjs"}})",
@@ -61,6 +62,21 @@
        R"({"name": "pnpm", "bin": {"pnpm": "pnpm"}})",
        {"pnpm"},
        nullptr},
+      {"a script that is a link inside the package",
+       R"({"name": "pnpm", "bin": {"pnpm": "bin/pnpm.cjs"}})",
+       {"dist/pnpm.cjs"},
+       "dist/pnpm.cjs",
+       "../dist/pnpm.cjs"},
+      {"a script that is a link out of the package",
+       R"({"name": "pnpm", "bin": {"pnpm": "bin/pnpm.cjs"}})",
+       {},
+       nullptr,
+       "../../evil.js"},
+      {"a script that is a link to nothing",
+       R"({"name": "pnpm", "bin": {"pnpm": "bin/pnpm.cjs"}})",
+       {},
+       nullptr,
+       "../dist/gone.cjs"},
       {"no package.json", "", {"bin/pnpm.cjs"}, nullptr},
       {"a package.json that is no JSON", "{bin", {"bin/pnpm.cjs"}, nullptr},
   };
@@ -70,6 +86,10 @@
     touch(machine.file("evil.js"));
     if (!c.manifest.empty()) machine.write("pnpm/package.json", c.manifest);
     for (const std::string& file : c.files) touch(machine.file("pnpm/" + file));
+    if (!c.script_link.empty()) {
+      fs::create_directories(machine.file("pnpm/bin"));
+      fs::create_symlink(c.script_link, machine.file("pnpm/bin/pnpm.cjs"));
+    }
     const std::string package = fs::canonical(machine.file("pnpm")).string();
     EXPECT_EQ(package_command_script(package, "pnpm"),
               c.script == nullptr ? Script() : Script(package + "/" + c.script));
